The out-of-memory test for interpolate accepts too much. A query that succeeds although an allocation was refused passes as long as a buffer exists, even if its series is short or wrong. The test refuses one allocation at a time, always with no query buffer held beforehand, and never asks again once memory is back. Please make it check the returned samples, refuse everything from a given allocation on as well, show that a buffer held earlier survives untouched, and show that the same query works afterwards. The request-level case should also get an answer once memory returns.

The child process in `RunRefusing` makes allocation `k` fail, calls `interpolate` over 0 to 200 and turns the outcome into an exit code. The success branch asks only that `rc` is 0 and that `query_buf_find_id` returns something. Some refused allocations may well be tolerated, because the file store probably keeps helper data it can do without. Those are exactly the runs where a damaged result could slip through, since nobody looks at the samples.

Take a concrete case. The store holds 35 samples, (3, 1), (6, 2) and so on up to (105, 35). If a tolerated failure made the read lose the second half of the file, `interpolate` could return 0 with, say, 50 samples in its buffer. Under the present lines that run exits with `kSucceeded` and is counted as fine. With the new comparison, the 50 samples differ from the expected 70 and the run exits with `kBroken`.

The expected series does not have to come from a second query. The hold rule is documented in the file store header, and `store_test::Filled` already writes it out plainly. For this store the series begins (3, 1), (6, 1), (6, 2), (9, 2), (9, 3) and ends with (105, 35) and the range-end hold (200, 35). That is 35 samples, 34 holds and one closing hold, which agrees with the count of `35 + 34 + 1` that the test already expects.

I considered comparing only the length, which would be a single line through `buffer_id_lenght`. It would catch a truncated series, but not a wrong value in a hold or a stretch of uninitialised memory of the right size. Allocation failures tend to produce that second kind of damage, so I compare whole vectors. The test helpers already define `operator==` and `PrintTo` for `sample`, so the comparison is cheap to write and readable when it fails.

The refusal branch has a different gap. It requires `set->qbuf_list == nullptr`, which says that nothing is kept, but only for a set that had nothing to begin with. A failure path that cleared the whole list, or unlinked the wrong buffer, would satisfy it too. The header promises that nothing of the failed query is kept, and a client holding an older buffer relies on that buffer staying readable.

So the child records the head of the list, its id, its samples and `qbuf_bytes` before the query. A refusal counts as clean only if the head and the byte count are the same afterwards. For an empty set this reduces to the old null check, so the existing case loses nothing. Whatever the outcome, the buffer with the earlier id must still hold the same samples. With an empty set that id is 0, which no live buffer has, so the check compares two empty vectors and passes.

The earlier buffer must not come from the same point. A range read in the parent would probably leave information about the file's blocks in the set, and every forked child would inherit it and have fewer allocations to refuse. A second point, `Ferolt_14_0118` with five samples, avoids this: its query makes a real buffer and leaves the files of `kPoint` unread. Its length is 5 samples, 4 holds and the hold at 200, hence 10, and the parent checks that at the end.

A single refusal also differs from an exhausted heap. When only request `k` fails, any fallback or cleanup that allocates afterwards succeeds, so an error path that itself needs memory is never exercised. `Refuse` already understands `fail_on`, which makes every request from `fail_at` on fail, but `RunRefusing` never sets it. Passing it in lets the same loop run in both modes. Up to request `k` the two modes follow the same path, so an allocation whose lone failure ends in -1 ends there in the second mode too, and the lower bound of three refusals is valid for both.

Recovery is the other half of surviving a failure. After the outcome is judged, `fail_at` is back at 0 and the child runs the same query again, which must return the full series. This catches state left half built by the refused call, which the first answer alone cannot reveal. It runs after success as well as after refusal, because a tolerated failure can also leave something behind that only the next read uses.

The loop has a small trap of its own. It asserts `code != kBroken` and then does `counts[code]++` on an array of four. A child that ends with an unexpected status, for example 23 from a tool that reports at exit, passes the assertion and indexes far past the array. Asserting that `code` is below `kBroken` closes this and still rejects 3. Status 1 stays countable, so the existing expectation that no range read ended the process keeps its meaning.

The loop now serves two tests, so it moves into a function that takes the history set, and the tests call it through `ASSERT_NO_FATAL_FAILURE` because a fatal assertion only leaves the function it stands in. The store setup is needed in three places as well. `Recorded` owns the directory and the set, and releases the set in its destructor body, before the directory member is destroyed. A child leaves through `exit` or `_exit`, neither of which runs destructors of local objects, so it cannot remove the directory under the parent.

Taking `Recorded` into the request-level test replaces identical setup lines there. That test still takes `h` from `hist_list[0]`, which is safe because only one history is ever added to its set. In the other test a second history is added, and `add_history` may move the records, so `Record` looks up its history after adding it and keeps no pointer beyond its own scope.

The request-level child currently goes from the "ERROR" reply straight to recording ten more samples. I put the repeated request in between: its reply must not be "ERROR" and a query buffer must exist. I do not pin the reply text, as this test is about memory and not about the reply format. The first reply is evaluated before the second request is made, which matters because `data` is only valid until the next request. The expected standard error text stays one message, since a query with memory available has nothing to complain about.

What the tests should pin is therefore four things: a success returns exactly the documented series, a refusal leaves the buffers and their byte count alone, an older buffer keeps its samples, and the next query works. Each follows from the stated contracts of `interpolate` and the query buffers, so the program should satisfy them as it stands. The cost is a few more forks over 35 samples, bounded by the same limit of 50 on `k`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "filestore/store_test_util.h"
 #include "historian/query.h"
@@ -56,24 +57,70 @@
 
 namespace {
 
+constexpr const char *kPoint = "Ferolt_14_0117";
+
+// n samples 3 s apart, so that a query over them has gaps to fill.
+std::vector<sample> Stored(int n) {
+  std::vector<sample> out;
+  for (int i = 1; i <= n; i++) out.push_back({3.0 * i, double(i)});
+  return out;
+}
+
+// Adds a history for point and records Stored(n) in it.
+void Record(history_set *set, const char *point, int n) {
+  add_history(set, point);
+  history *h = &set->hist_list[set->hist_count - 1];
+  start_new_file(h);
+  for (const sample &s : Stored(n)) add(h, s);
+}
+
+// A history set in its own directory with 35 samples of kPoint: 20 in the file, 15 in memory.
+struct Recorded {
+  store_test::TempDir dir;
+  history_set set{};
+  Recorded() {
+    history_set_init(&set, dir.path().c_str(), 10);
+    Record(&set, kPoint, 35);
+  }
+  ~Recorded() { history_set_release(&set); }
+};
+
+// The samples of a query buffer; none for a null one.
+std::vector<sample> Held(const query_buf *qb) {
+  if (qb == nullptr) return {};
+  return std::vector<sample>(qb->samples, qb->samples + qb->n_samples);
+}
+
 // Exit codes of one refused run, made in a child process: status 1 would be a range read that
 // ended the process when its result could not grow; every refusal must come back instead.
 constexpr int kSucceeded = 0, kRangeReadExited = 1, kRefused = 2, kBroken = 3;
 
-int RunRefusing(history_set *set, int k, bool *reached) {
+// Queries kPoint with allocation k refused and, with `on`, every later one too. A success must
+// hold exactly `want`, a refusal must leave the query buffers as they were, and either way the
+// same query must give `want` once memory is back.
+int RunRefusing(history_set *set, int k, bool on, const std::vector<sample> &want,
+                bool *reached) {
   pid_t pid = fork();
   if (pid == 0) {
+    const query_buf *head = set->qbuf_list;
+    const int32_t head_id = head != nullptr ? head->id : 0;
+    const std::vector<sample> head_samples = Held(head);
+    const int64_t bytes = set->qbuf_bytes;
+    fail_on = on;
     fail_at = k;
     requests = 0;
     int32_t id = 0;
-    int32_t rc = interpolate(&id, 0, 200, "Ferolt_14_0117", set);
+    int32_t rc = interpolate(&id, 0, 200, kPoint, set);
     bool refused = requests >= k;
     fail_at = 0;
     int code = kBroken;
-    if (rc == 0 && query_buf_find_id(set, id) != nullptr)
+    if (rc == 0 && Held(query_buf_find_id(set, id)) == want)
       code = refused ? kSucceeded : kSucceeded + 10;  // +10: k was beyond the last request
-    else if (rc == -1 && set->qbuf_list == nullptr && refused)
+    else if (rc == -1 && refused && set->qbuf_list == head && set->qbuf_bytes == bytes)
       code = kRefused;
+    if (Held(query_buf_find_id(set, head_id)) != head_samples) code = kBroken;
+    if (interpolate(&id, 0, 200, kPoint, set) != 0 || Held(query_buf_find_id(set, id)) != want)
+      code = kBroken;
     history_set_release(set);
     fflush(nullptr);
     exit(code);
@@ -85,33 +132,52 @@
   return code == kSucceeded + 10 ? kSucceeded : code;
 }
 
+// The series of kPoint over [0, 200]: every gap filled, and the last value held to the end.
+std::vector<sample> WholeSeries() {
+  std::vector<sample> out = store_test::Filled(Stored(35), kGapThreshold);
+  out.push_back({200.0, 35.0});
+  return out;
+}
+
+// Refuses each allocation of the query in turn, alone and with all after it. kPoint must not
+// have been queried in this process: its range read would leave the children less to allocate.
+void RefuseEachAllocation(history_set *set) {
+  const std::vector<sample> want = WholeSeries();
+  for (bool on : {false, true}) {
+    SCOPED_TRACE(on ? "all from the k-th on refused" : "only the k-th refused");
+    int counts[kBroken] = {};
+    bool reached = true;
+    for (int k = 1; k < 50 && reached; k++) {
+      int code = RunRefusing(set, k, on, want, &reached);
+      ASSERT_LT(code, kBroken) << "allocation " << k;
+      if (reached) counts[code]++;
+    }
+    EXPECT_FALSE(reached) << "the query path never ran out of requests to refuse";
+    EXPECT_EQ(counts[kRangeReadExited], 0);
+    EXPECT_GE(counts[kRefused], 3);  // memory result, join, query_buf
+  }
+}
+
 TEST(InterpolateOutOfMemory, EveryFailedAllocationGivesMinusOneAndKeepsNothing) {
-  store_test::TempDir dir;
-  history_set set{};
-  history_set_init(&set, dir.path().c_str(), 10);
-  add_history(&set, "Ferolt_14_0117");
-  history *h = &set.hist_list[0];
-  start_new_file(h);
-  // Samples 3 s apart, so the result has gaps to fill: 20 in the file, 15 in memory.
-  for (int i = 1; i <= 35; i++) add(h, sample{3.0 * i, double(i)});
-
-  int counts[4] = {};
-  bool reached = true;
-  for (int k = 1; k < 50 && reached; k++) {
-    int code = RunRefusing(&set, k, &reached);
-    ASSERT_NE(code, kBroken) << "allocation " << k;
-    if (reached) counts[code]++;
-  }
-  EXPECT_FALSE(reached) << "the query path never ran out of requests to refuse";
-  EXPECT_EQ(counts[kRangeReadExited], 0);
-  EXPECT_GE(counts[kRefused], 3);  // memory result, join, query_buf
+  Recorded store;
+  ASSERT_NO_FATAL_FAILURE(RefuseEachAllocation(&store.set));
   // In this process nothing was refused: the whole filled series.
   int32_t id = 0;
-  ASSERT_EQ(interpolate(&id, 0, 200, "Ferolt_14_0117", &set), 0);
+  ASSERT_EQ(interpolate(&id, 0, 200, kPoint, &store.set), 0);
   int32_t n = 0;
-  buffer_id_lenght(id, &n, &set);
+  buffer_id_lenght(id, &n, &store.set);
   EXPECT_EQ(n, 35 + 34 + 1);
-  history_set_release(&set);
+  EXPECT_EQ(Held(query_buf_find_id(&store.set, id)), WholeSeries());
+}
+
+// The earlier buffer is another point's, so that the files of kPoint stay unread here.
+TEST(InterpolateOutOfMemory, EarlierBufferOutlivesEveryFailedAllocation) {
+  Recorded store;
+  Record(&store.set, "Ferolt_14_0118", 5);
+  int32_t id = 0;
+  ASSERT_EQ(interpolate(&id, 0, 200, "Ferolt_14_0118", &store.set), 0);
+  ASSERT_NO_FATAL_FAILURE(RefuseEachAllocation(&store.set));
+  EXPECT_EQ(Held(query_buf_find_id(&store.set, id)).size(), 5u + 4u + 1u);
 }
 
 // A range read whose result cannot grow at all: the interpolate request answers "ERROR", the
@@ -129,14 +195,10 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.request);
-    store_test::TempDir dir;
-    history_set set{};
-    history_set_init(&set, dir.path().c_str(), 10);
-    add_history(&set, "Ferolt_14_0117");
+    Recorded store;
+    history_set &set = store.set;
     history *h = &set.hist_list[0];
-    start_new_file(h);
-    for (int i = 1; i <= 35; i++) add(h, sample{3.0 * i, double(i)});
-    const std::string errors = dir / "stderr";
+    const std::string errors = store.dir / "stderr";
     pid_t pid = fork();
     if (pid == 0) {
       if (freopen(errors.c_str(), "w", stderr) == nullptr) _exit(kBroken);
@@ -146,11 +208,14 @@
       request_reply r = process_request(&set, c.request, static_cast<int32_t>(strlen(c.request)));
       fail_at = 0;
       const bool error = std::string(r.data) == "ERROR" && set.qbuf_list == nullptr;
+      // With memory back the same request gets its query buffer.
+      r = process_request(&set, c.request, static_cast<int32_t>(strlen(c.request)));
+      const bool answered = std::string(r.data) != "ERROR" && set.qbuf_list != nullptr;
       // Recording goes on: ten more samples and a flush reach the file.
       for (int i = 36; i <= 45; i++) add(h, sample{3.0 * i, double(i)});
       const bool stored = flush(h) == 0;
       fflush(nullptr);
-      _exit(error && stored ? kSucceeded : kRefused);
+      _exit(error && answered && stored ? kSucceeded : kRefused);
     }
     int status = 0;
     waitpid(pid, &status, 0);
@@ -161,10 +226,9 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str(), c.message);
     EXPECT_EQ(store_test::ReadSamples(
-                  dir / ("Ferolt_14_0117/" + std::string(h->file_list->last->filename)))
+                  store.dir / ("Ferolt_14_0117/" + std::string(h->file_list->last->filename)))
                   .size(),
               45u);
-    history_set_release(&set);
   }
 }
 
